The engine's math tests cover Euler turns, products, inverses and basic vector arithmetic, but they do not check interpolation or the measures between two values. The engine promises that `Quaternion::slerp` takes the shorter arc, that `slerp` and `Vector3::lerp` clamp `t` to 0..1, and that `Quaternion::angle` stays within 0..180 degrees. A regression in any of these would go unnoticed. Please pin these promises, along with `Vector3::distance`, using values that can be checked by hand. Include turns that cross zero degrees, a quaternion and its negative, and `t` values outside the range.

The opening comment says that these tests pin the conventions of the vector and quaternion types with hand-checkable values. It lists angles in degrees, the order and range of Euler turns, and the text form. Interpolation and the measures between two values are missing from that list, and no test calls `Quaternion::slerp`, `Quaternion::angle`, `Vector3::lerp` or `Vector3::distance`. These functions carry conventions of their own, which `Quaternion.h` and `Vector3.h` state in comments: the shorter arc, the clamped `t`, and a result in degrees from 0 to 180.

The conventions are easy to break without an obvious symptom. Euler angles {0, 350, 0} and {0, 10, 0} describe turns that are 20 degrees apart, yet their half angles are 175 and 5 degrees, so the dot product of the two quaternions is negative if `euler` keeps the sign. An interpolation that ignores the sign goes the long way round: at `t` = 0.25 it arrives at 265 degrees about Y instead of 355. Today nothing in the tests would fail in that situation. With the new row, the expected turn is {0, 355, 0} and the long way fails clearly.

I choose 0.25 rather than 0.5 for the interior points, because the midpoint hides a common shortcut. Linear interpolation followed by normalisation gives the same midpoint as a true spherical one. Between no turn and 90 degrees about Z, however, it gives about 21.6 degrees at a quarter of the way, where `slerp` must give 22.5. That difference moves a unit vector by roughly 0.016, which is well above the default tolerance of 1e-3 in `expectNear`. A test at the midpoint alone would let the shortcut pass.

The results of `slerp` should not be compared component by component, since the existing comment already notes that a quaternion and its negative rotate alike. I therefore want a small helper, `expectSameTurn`, that applies both quaternions to two axis vectors and passes the results to `expectNear`. One vector is not enough, because a turn about that vector leaves it in place, and two different turns could then look equal. Two perpendicular vectors determine the rotation completely.

Comparing Euler angles through `eulerAngles` would be an alternative, but it is a worse fit here. A tiny negative angle comes back close to 360, so a correct result near zero could fail a plain tolerance check. It would also tie the interpolation tests to the conversion back to Euler angles. Comparing the effect on vectors keeps the two concerns apart.

For `Quaternion::angle`, a table of Euler pairs is enough, and checking both argument orders costs one extra line. The pair {0, 350, 0} and {0, 10, 0} must give 20, not 340. A half turn about X must give 180, which is the upper end of the range. The pair {90, 0, 0} and {0, 90, 0} has a dot product of 0.5, so the angle is twice 60, that is 120 degrees. This last row shows that the function measures the turn between two rotations rather than some difference of their Euler angles.

The lower end of the range deserves care. The arc cosine is very steep near 1, so a rounding error in the dot product can turn into a visible angle. I use `Quaternion::identity()` and {0, 0, 0, -1} for the zero case, because their dot product is exactly -1 and needs no allowance for rounding. It also states directly that a quaternion and its negative are zero degrees apart. The same sign question matters for `slerp`, so I negate the 90 degree end explicitly and expect 22.5 degrees again.

The rows with a single axis leave open whether the general case works. In the existing product test, `b` is a 70 degree turn about {1, 2, 3}, and `a * b` differs from `a` by exactly that turn, so `Quaternion::angle(a, a * b)` must be 70. For `slerp`, I take two turns about unrelated axes and require that a quarter of the way covers a quarter of the total angle. This follows from the constant angular speed of spherical interpolation.

Clamping is checked with `t` at -1 and 2 as well as at both ends. For `Vector3::lerp` from (1, -2, 4) to (3, 2, -4), an unclamped call at 2 would return (5, 6, -12), while the documented result is the end point (3, 2, -4). All the chosen numbers are exactly representable as floats, so exact comparison suits the file's rule for plain vector arithmetic. The quarter point is (1.5, -1, 2).

`Vector3::distance` fits beside the existing `magnitude` check, because (1, 2, 3) and (4, 6, 3) differ by (3, 4, 0) and so lie 5 apart. Finally, the opening comment has to mention interpolation and the measures, and it should say that angles are also compared with a tolerance. The library itself needs no change, because the expectations follow from what the headers already promise. The implementations probably meet them, and running the suite will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the engine's vector and quaternion types with values that can be
  * checked by hand: angles in degrees, the order of Euler turns, the range in which they come back,
- * and the text form. Turns are judged by their effect on vectors, since a quaternion and its
- * negative rotate alike. Rotated vectors are compared with a tolerance, plain vector arithmetic
- * exactly.
+ * the path and the limits of interpolation, the measures between two values, and the text form.
+ * Turns are judged by their effect on vectors or by the angle between them, since a quaternion and
+ * its negative rotate alike. Rotated vectors and angles are compared with a tolerance, plain vector
+ * arithmetic exactly.
  */
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Vector3.h"
@@ -19,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// Compares the effect on two axes, since a turn about one of them would leave that one in place.
+void expectSameTurn(Quaternion actual, Quaternion expected) {
+    expectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    expectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 TEST(Quaternion, EulerAnglesRotateAboutZThenXThenY) {
@@ -78,11 +85,77 @@
     // In a product the right factor turns the vector first.
     expectNear((a * b) * v, a * (b * v));
     expectNear(a.inverse() * (a * v), v);
+    // a and a * b differ by the turn b, which is 70 degrees.
+    EXPECT_NEAR(Quaternion::angle(a, a * b), 70, 1e-2f);
     // The axis has length 5 and must be normalised; the zero axis below gives no direction and
     // means no turn.
     expectNear(Quaternion::angleAxis(90, {0, 0, 5}) * Vector3{1, 0, 0}, {0, 1, 0});
     expectNear(Quaternion::angleAxis(45, {0, 0, 0}) * v, v);
     EXPECT_EQ(Quaternion{}, Quaternion::identity());
+}
+
+TEST(Quaternion, AngleMeasuresTheShorterTurn) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 90}, 90},
+        {{0, 0, 0}, {180, 0, 0}, 180},
+        {{0, 350, 0}, {0, 10, 0}, 20},   // across zero, not 340 the long way
+        {{90, 0, 0}, {0, 90, 0}, 120},   // the dot product is 0.5, the cosine of half the angle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
+        const Quaternion from = Quaternion::euler(c.from);
+        const Quaternion to = Quaternion::euler(c.to);
+        EXPECT_NEAR(Quaternion::angle(from, to), c.degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::angle(to, from), c.degrees, 1e-2f);
+    }
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), {0, 0, 0, -1}), 0, 1e-2f);
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArcAndStopsAtItsEnds) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float t;
+        Vector3 expected;
+    };
+    // A quarter of the way tells a spherical path from a normalised straight one; halfway they
+    // agree.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 90}, 0.25f, {0, 0, 22.5f}},
+        {{0, 350, 0}, {0, 10, 0}, 0.25f, {0, 355, 0}},   // through 0, not through 180
+        {{0, 0, 0}, {0, 0, 90}, 0, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 90}, 1, {0, 0, 90}},
+        {{0, 0, 0}, {0, 0, 90}, -1, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 90}, 2, {0, 0, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.toString() << " at " << c.t);
+        expectSameTurn(Quaternion::slerp(Quaternion::euler(c.from), Quaternion::euler(c.to), c.t),
+                       Quaternion::euler(c.expected));
+    }
+    // The negated end is the same turn, so the path must not change.
+    const Quaternion end = Quaternion::euler({0, 0, 90});
+    const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+    expectSameTurn(Quaternion::slerp(Quaternion::identity(), negated, 0.25f), Quaternion::euler({0, 0, 22.5f}));
+    // Between unrelated axes the angle still grows evenly with t.
+    const Quaternion a = Quaternion::euler({30, 40, 50});
+    const Quaternion b = Quaternion::angleAxis(70, {1, 2, 3});
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.25f)), Quaternion::angle(a, b) * 0.25f, 1e-2f);
+}
+
+TEST(Vector3, LerpStopsAtItsEnds) {
+    const Vector3 a{1, -2, 4};
+    const Vector3 b{3, 2, -4};
+    EXPECT_EQ(Vector3::lerp(a, b, 0.25f), (Vector3{1.5f, -1, 2}));
+    EXPECT_EQ(Vector3::lerp(a, b, 0), a);
+    EXPECT_EQ(Vector3::lerp(a, b, 1), b);
+    EXPECT_EQ(Vector3::lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::lerp(a, b, 2), b);
 }
 
 TEST(Vector3, ArithmeticAndTextForm) {
@@ -95,6 +168,7 @@
     EXPECT_FLOAT_EQ(Vector3::dot(a, b), 11);
     EXPECT_EQ(Vector3::cross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector3::distance({1, 2, 3}, {4, 6, 3}), 5);
     EXPECT_EQ((Vector3{1, -2.5f, 1.0f / 3}).toString(), "(1.00, -2.50, 0.33)");
 }
 
